The window tests over a scanned drive check the Discover panel's largest files and its type table, but not its old files, nor what choosing a type lists. A scan or a restart could therefore lose either without a test failing. Please cover both in the real window. Files unchanged for over a year should be listed as old and should lead to their place in the window. Choosing a type should list that type's files. A file written again should stop being old after the next scan. Both lists should still be there after a restart. Existing checks must stay.

The Discover panel has three tabs that a scan fills: the largest files, the file types and the old files. The present checks compare the names in `LargestList()` after a scan and after two restarts, and they read `TypeList()` for the change column. The header comment of the tests says the same: a double click on a large file, and each type's change. The old files and the files of a single type are part of the same stored data, yet nothing here looks at them.

That gap matters because these two parts are stored in sections of their own. `DiscoverData.h` says that the per-type files and the old files were added to the format later and that each section may be missing, in which case the panel treats them as unknown until the next scan. If a scan stopped writing them, or a load dropped them, the largest files and the type table would still be right and the present checks would still pass.

I want the checks to go through the window, as the present ones do. I could call `ShowType` with an extension, but that skips the double click on the type's row, which is what a user does. I therefore click on the row and use `ShowType` only with an empty string, to return to the files of the whole drive. That meaning of the empty string is documented in the panel's header.

The old files need files with an old modification time. `WriteFile` creates a file and sets its size, so everything it makes was changed just now. I add `AgeFile`, which opens an existing file and sets its modification time with `QFile::setFileTime`. It is separate from `WriteFile` because I also want to age files that the fixture has already made, without touching their size. It needs `QDateTime`, so that include comes with it.

The limit is `kOldSeconds`, which is 365 days before the scan's start. I pick ages well clear of it: `gamma/old.iso` is 800 days old, `beta/b.bin` 400 days and `alpha/a.bin` 300 days. The first two are old and the third is not. An age of exactly 365 days would depend on the moment at which the scan starts, so I leave that value out. `alpha/new.iso` has 800000 bytes and is the largest file of all, but it is new, so it shows that size alone does not put a file in the list.

With those files the old list should read `old.iso`, `b.bin`, with the folders `C:\gamma` and `C:\beta` in the second column. The sizes are 700000 and 300000 bytes, so this is the order from largest to smallest. Under the present checks the same drive would only give `new.iso`, `old.iso`, `b.bin`, `a.bin`, `i.bin`, `f.bin` as its largest files, and an empty old list would go unnoticed.

For the types, a double click on `.bin` should leave `b.bin`, `a.bin`, `i.bin`, `f.bin` in the largest files. `a.bin` and `i.bin` both have 250000 bytes, and equal sizes are ordered by path, so `C:\alpha\a.bin` comes before the file inside `inner`. A double click on `.iso` should then give `new.iso`, `old.iso`. I also check that `TypeShown()` is not empty after a type is chosen and is empty again after the return to all files. I do not compare it with a literal extension, because the header does not say whether the dot belongs to it.

A double click now happens in several checks, on three different lists, so I move it into `ChooseRow`. The present code takes the row's rectangle, clicks its centre and double-clicks it. The helper does the same, but it first brings up the tab that holds the list, because a list on another tab is not on screen. The list may be the tab's page itself or lie inside the page, so the helper accepts both, and it then asserts that the list is visible. It also limits the rectangle to the viewport, since the centre of a wide row could otherwise lie outside a narrow panel.

`ChooseType` finds the row by its text in the first column and passes its index on. If the type is missing, the index is -1, `topLevelItem` returns null and the assertion in `ChooseRow` fails, so a missing type cannot pass silently.

The checks after the double click on `big.iso` are needed for the old list too: the folder is current, the bar list has a current row, that row is selected and its path is the file's. I put them into `ExpectAtFile`, which takes the folder and the name. For `big.iso` it still compares the root with `C:\alpha\inner\deep` and the row's path with `C:\alpha\inner\deep\big.iso`, so the first test keeps each of its four checks. For the old list I choose the second row, which must lead to `b.bin` in `C:\beta`.

A second scan should replace the old list and not add to it. I write `gamma/old.iso` again with the same size, which makes its modification time current, and scan the drive once more. The list should then hold only `b.bin`. The size does not change, so only the time can explain the difference. In the first test, where the second scan adds `g.iso`, I also choose `.iso` at the end and expect `big.iso`, `g.iso`, which shows that a type's files follow a new scan as well.

For the restart I age `alpha/big.iso` by 400 days before the scan. Both later windows should then list exactly `big.iso` as old, whether the panel is opened at once or after the events have settled. In the first of these windows I also choose `.bin` and expect the four `.bin` files of the fixture. Ageing changes only the time, so the largest files in that test and the allocated size of `alpha` keep their expected values.

One assumption remains: the fixture's other files must carry the time at which they were made. Its header documents only their sizes, and the temporary drive is built anew for each test, so they are probably recent. Everything else follows from what the panel and its data promise in their headers, and the program itself does not change.

@@ -2,9 +2,11 @@
 // the stored set at the scan's end, a double click on a large file three
 // folders deep makes that folder current with the file's row selected, and
 // with the change view on the type table shows each type's change since the
-// kept results.
+// kept results. The old files and the files of a chosen type come from the
+// same scan, and are there again after a restart.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -32,6 +34,40 @@
         QFile file(QDir(drive->path()).filePath(rel));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
     }
+    // Makes a file one that was last changed that many days ago.
+    void AgeFile(const QString& rel, int days) {
+        QFile file(QDir(drive->path()).filePath(rel));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                     QFileDevice::FileModificationTime));
+    }
+    // Brings up the tab that holds a list of the panel and double-clicks a row.
+    void ChooseRow(QTreeWidget* list, int index) {
+        QTabWidget* tabs = form->Discover().Tabs();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == list || tabs->widget(i)->isAncestorOf(list))
+                tabs->setCurrentIndex(i);
+        Settle();
+        ASSERT_TRUE(list->isVisible());
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        ASSERT_NE(row, nullptr);
+        const QPoint at = (list->visualItemRect(row) & list->viewport()->rect()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        Settle();
+    }
+    void ChooseType(const QString& type) {
+        QTreeWidget* types = form->Discover().TypeList();
+        ChooseRow(types, static_cast<int>(Column(types, 0).indexOf(type)));
+    }
+    // The folder is current, and the file's row is the selected one.
+    void ExpectAtFile(const std::string& folder, const std::string& name) {
+        EXPECT_EQ(form->Bar().Root(), folder);
+        QTreeWidgetItem* row = form->BarLV->currentItem();
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isSelected());
+        EXPECT_EQ(TFormMain::RowPath(row), folder + "\\" + name);
+    }
     static QStringList Column(QTreeWidget* list, int column) {
         QStringList texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -55,16 +91,8 @@
     ASSERT_EQ(Column(largest, 0), (QStringList{"big.iso", "b.bin", "a.bin", "i.bin", "f.bin"}));
     EXPECT_EQ(Column(largest, 1).first(), "C:\\alpha\\inner\\deep");
 
-    QTreeWidgetItem* big = largest->topLevelItem(0);
-    const QPoint at = largest->visualItemRect(big).center();
-    QTest::mouseClick(largest->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(largest->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    Settle();
-    EXPECT_EQ(form->Bar().Root(), "C:\\alpha\\inner\\deep");
-    QTreeWidgetItem* row = form->BarLV->currentItem();
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->isSelected());
-    EXPECT_EQ(TFormMain::RowPath(row), "C:\\alpha\\inner\\deep\\big.iso");
+    ChooseRow(largest, 0);
+    ExpectAtFile("C:\\alpha\\inner\\deep", "big.iso");
     if (qEnvironmentVariableIsSet("CQ_SCREENSHOT_DIR"))
         form->grab().save(qEnvironmentVariable("CQ_SCREENSHOT_DIR") + "/discover-drive.png");
 
@@ -87,6 +115,45 @@
     form->miChanges->trigger();
     Settle();
     EXPECT_TRUE(types->isColumnHidden(5));
+    // A type's files are those of the second scan, too.
+    ChooseType(".iso");
+    EXPECT_EQ(Column(largest, 0), (QStringList{"big.iso", "g.iso"}));
+}
+
+// The old files are chosen by their last change, whatever their size, and
+// lead to their place as the largest do; a chosen type lists its own files.
+TEST_F(DiscoverStoredTest, OldFilesAndTheFilesOfATypeComeFromTheScan) {
+    storeResults = false;
+    WriteFile("alpha/new.iso", 800000);
+    WriteFile("gamma/old.iso", 700000);
+    AgeFile("gamma/old.iso", 800);
+    AgeFile("beta/b.bin", 400);
+    AgeFile("alpha/a.bin", 300);  // not yet a year
+    OpenWindow();
+    ScanDrive();
+    TDiscoverPanel& panel = form->Discover();
+    form->miDiscover->trigger();
+    Settle();
+    ASSERT_EQ(Column(panel.OldList(), 0), (QStringList{"old.iso", "b.bin"}));
+    EXPECT_EQ(Column(panel.OldList(), 1), (QStringList{"C:\\gamma", "C:\\beta"}));
+    ChooseRow(panel.OldList(), 1);
+    ExpectAtFile("C:\\beta", "b.bin");
+
+    ChooseType(".bin");
+    EXPECT_FALSE(panel.TypeShown().empty());
+    EXPECT_EQ(Column(panel.LargestList(), 0),
+              (QStringList{"b.bin", "a.bin", "i.bin", "f.bin"}));
+    ChooseType(".iso");
+    EXPECT_EQ(Column(panel.LargestList(), 0), (QStringList{"new.iso", "old.iso"}));
+    panel.ShowType("");
+    EXPECT_TRUE(panel.TypeShown().empty());
+    EXPECT_EQ(Column(panel.LargestList(), 0),
+              (QStringList{"new.iso", "old.iso", "b.bin", "a.bin", "i.bin", "f.bin"}));
+
+    // Written again with the same size: no longer old at the next scan.
+    WriteFile("gamma/old.iso", 700000);
+    ScanDrive();
+    EXPECT_EQ(Column(panel.OldList(), 0), (QStringList{"b.bin"}));
 }
 
 // What a scan in the window found is there again after the window is closed
@@ -94,6 +161,7 @@
 TEST_F(DiscoverStoredTest, AfterARestartThePanelShowsWhatTheLastScanFound) {
     storeResults = false;
     WriteFile("alpha/big.iso", 900000);
+    AgeFile("alpha/big.iso", 400);
     {
         // Written, not sparse: it takes blocks on the disk.
         QFile real(QDir(drive->path()).filePath("alpha/real.dat"));
@@ -109,6 +177,10 @@
     Settle();
     EXPECT_EQ(Column(form->Discover().LargestList(), 0),
               (QStringList{"big.iso", "real.dat", "b.bin", "a.bin", "i.bin", "f.bin"}));
+    EXPECT_EQ(Column(form->Discover().OldList(), 0), (QStringList{"big.iso"}));
+    ChooseType(".bin");
+    EXPECT_EQ(Column(form->Discover().LargestList(), 0),
+              (QStringList{"b.bin", "a.bin", "i.bin", "f.bin"}));
     form.reset();
 
     OpenWindow();
@@ -117,6 +189,7 @@
     Settle();
     EXPECT_EQ(Column(form->Discover().LargestList(), 0),
               (QStringList{"big.iso", "real.dat", "b.bin", "a.bin", "i.bin", "f.bin"}));
+    EXPECT_EQ(Column(form->Discover().OldList(), 0), (QStringList{"big.iso"}));
     // The allocated bytes of that scan, too: alpha holds the one written file.
     form->miDiskUsage->trigger();
     Settle();
